After a seek, the first picture should be the one on screen at the seek time, but it is sometimes wrong or missing. If the pictures around that time are far apart, as in a slide show or screen recording, we get the following picture although it starts much later. If the seek time lies past the end of the last picture, we get none. Please return the earlier picture with its own start time in both cases, then continue with the picture that follows it, if any. Where the following picture starts less than one average frame after the seek time, keep today's result.

NextPicture decides whether to keep a picture with one comparison: a picture is returned when at + frame is greater than m_seekTime, and is otherwise decoded and forgotten. Here frame is the average frame time, or 400000 when the file gives none. That treats every picture as if it lasted exactly one average frame. The comment above the comparison states a different rule, namely that the picture shown at the seek time is the last one that starts at or before it. The two agree only while pictures are evenly spaced.

Take a frame time of 400000, pictures at 0 and 2000000, and a seek to 1000000. The picture at 0 gives 400000, which is not greater than 1000000, so it is skipped. The picture at 2000000 passes and is returned, although the picture at 0 is still on screen at 1000000. With the new lines the call returns the picture at 0 with time 0, and the next call gives the one at 2000000.

The other case is the end of the video. Suppose the last picture starts at 9600000 and the seek goes to 10000000. The sum is exactly 10000000, the comparison is strict, and the picture is skipped. DecodeNextVideo then has nothing left and NextPicture returns false, so a caller has nothing to show. This is easy to reach when the sound runs longer than the pictures. Now the skipped picture is returned with time 9600000, and the call after that returns false.

Both cases need the most recently skipped picture, so I keep it in a local buffer with its time. Swapping the vectors avoids copying pixels. I keep it only when m_lastPictureTime is negative on entry, which means that no picture has been decoded since the seek. Without that condition, a stream whose timestamps jump backwards during playback could have an old picture brought back at its end. The buffer being local makes the end case finite: once the last picture has been handed out, the next call has nothing kept and returns false.

The gap case has a difficulty that the end case lacks. By the time I know that the skipped picture is the right one, the following picture has already been decoded, and it must still come out of the next call. The obvious answer is to store it in the object, but the class has no member for a waiting picture, and I want to leave its declaration alone. Instead I seek the video input back to the skipped picture and decode up to and including it. The input then stands right behind it, and the next call decodes the following picture in the normal way.

That repeats the decoding from the key frame, which costs time on a long group of pictures. I accept this because it happens at most once per seek, and only when there really is a gap. The last-picture case needs no second pass, because nothing follows the picture. The second pass decodes into a scratch buffer, so both candidate pictures stay intact until the choice is made.

The second pass can fail, either because SeekVideo refuses or because no picture with exactly that time comes out. The latter can happen if the skipped picture had no timestamp and its time was filled in from its predecessor. In that event I return the later picture, as happens today. If the second pass overshoots, it stops at the first picture with a later time, which is probably that same later picture, so reading should continue behind it.

I do not want small timestamp rounding to count as a gap. With a frame time of 333667 and times stored in milliseconds, pictures may sit at 330000 and 670000. A seek to 667334, meant for the second of them, skips the first and finds the second starting 2666 later. Returning the first would make stepping by frame number land one picture short. So the earlier picture is chosen only if the later one starts at least one frame time after the seek time, and in this example 670000 is still returned.

When the earlier picture is returned after the second pass, m_lastPictureTime has to be set back to its time, because a following picture without a timestamp is placed relative to it. In the end case it already holds the right value, since the skipped picture was the last one decoded. A seek to 0 cannot reach any of this: every time is at least 0 and frame is positive, so the first picture always passes the comparison.

Tests should use a file with widely spaced pictures, seek into the middle of a gap, and check the time and pixels of the first picture and the time of the second. Another should seek past the last picture and expect that picture once, followed by false. A third should seek to slightly before a picture in an evenly spaced file and expect that picture, which pins down the one-frame tolerance. How SeekVideo behaves for times far beyond the end still has to be checked, because a failure there makes Seek itself return false.

@@ -2,13 +2,33 @@
  * Plays a video file forward from a seek point as 32-bit pictures and PCM sound, each pulled by
  * its own call. Open must come first and ends with a seek to 0; each Seek sets the time that
  * NextPicture and NextSound use to discard what the decoders deliver too early. A file without
- * usable sound still opens.
+ * usable sound still opens. The first picture after a Seek is the one on screen at that time, even
+ * if it started long before or is the last of the file.
  */
 #include "components/media/ffmpeg_playback_source.h"
 
 #include <algorithm>
 
 #include "components/media/ffmpeg_input.h"
+
+namespace {
+
+// Makes the picture after the one that starts at `time` the next to be decoded. The input only
+// decodes forward, so it seeks back and decodes up to that picture again. False when the seek
+// fails or no picture with exactly that time comes out.
+bool MoveBehindPicture(CFfmpegInput& input, std::int64_t time) {
+  if (!input.SeekVideo(time)) return false;
+  std::vector<std::uint8_t> scratch;
+  std::int64_t at = -1;
+  // Pictures without a time leave `at` at -1 and are passed over.
+  while (at < time) {
+    at = -1;
+    if (!input.DecodeNextVideo(32, scratch, &at)) return false;
+  }
+  return at == time;
+}
+
+}  // namespace
 
 CFfmpegPlaybackSource::CFfmpegPlaybackSource() = default;
 CFfmpegPlaybackSource::~CFfmpegPlaybackSource() = default;
@@ -38,6 +58,7 @@
 bool CFfmpegPlaybackSource::Seek(std::int64_t time) {
   if (!m_video) return false;
   m_seekTime = std::max<std::int64_t>(time, 0);
+  // Also tells NextPicture that no picture has been decoded since the seek.
   m_lastPictureTime = -1;
   if (!m_video->SeekVideo(m_seekTime)) return false;
   m_soundAligned = false;
@@ -49,9 +70,20 @@
 bool CFfmpegPlaybackSource::NextPicture(std::vector<std::uint8_t>& pixels, std::int64_t* time) {
   if (!m_video) return false;
   const std::int64_t frame = m_info.averageFrameTime > 0 ? m_info.averageFrameTime : 400000;
+  // The first call after a seek keeps the picture it skipped last: that one may turn out to be
+  // still on screen at the seek time.
+  const bool first = m_lastPictureTime < 0;
+  std::vector<std::uint8_t> skipped;
+  std::int64_t skippedTime = -1;
   for (;;) {
     std::int64_t at = -1;
-    if (!m_video->DecodeNextVideo(32, pixels, &at)) return false;
+    if (!m_video->DecodeNextVideo(32, pixels, &at)) {
+      if (skippedTime < 0) return false;
+      // The seek time lies past the last picture, which stays on screen.
+      pixels.swap(skipped);
+      if (time) *time = skippedTime;
+      return true;
+    }
     // Frames without a time follow the last one.
     if (at < 0) at = m_lastPictureTime < 0 ? m_seekTime : m_lastPictureTime + frame;
     m_lastPictureTime = at;
@@ -60,8 +92,21 @@
     if (at + frame > m_seekTime) {
       // At 400000 per frame and a seek time of 1000000, the picture at 400000 is skipped and the
       // one at 800000 is returned, as it lasts until 1200000.
+      // A picture that starts a whole frame or more after the seek time follows a gap, and the
+      // skipped one is shown until then. With pictures at 0 and 2000000 the one at 0 is returned
+      // and the next call gives the other. A smaller distance may be mere rounding of the times.
+      if (skippedTime >= 0 && at - m_seekTime >= frame &&
+          MoveBehindPicture(*m_video, skippedTime)) {
+        pixels.swap(skipped);
+        at = skippedTime;
+        m_lastPictureTime = at;
+      }
       if (time) *time = at;
       return true;
+    }
+    if (first) {
+      pixels.swap(skipped);
+      skippedTime = at;
     }
   }
 }
